The studio opens a window whenever DISPLAY or WAYLAND_DISPLAY is set. Someone on a desktop who wants to use the page in their own browser has to clear those variables first. Starting it with DRAVOLIN_HEADLESS=1 should run it without a window even when a display is present. Unset, empty or 0 should leave today's choice in place, and any other value should be reported on standard error and ignored.

run_app takes the parts from studio_parts, sets end_process on them and starts the application. It never touches parts.settings, so the shell decides by itself whether there is a window. ShellSettings documents that decision: while headless is unset, the shell goes without a window only if both DISPLAY and WAYLAND_DISPLAY are missing. The no-window mode, which prints the page's address, therefore exists already, but a user on a desktop can reach it only by hiding the display from the process. The port already has an environment variable, DRAVOLIN_PORT, and this choice has none.

I read DRAVOLIN_HEADLESS in a small helper, settings_from_environment, and assign its result to parts.settings in run_app. An environment variable fits better than a command-line flag, because main calls run_app without arguments and run_app takes none. I don't put the lookup into studio_parts: the tests build their parts from it, and a variable left in a developer's shell should not change what those tests start with. run_app is the real process entry, so the setting belongs there.

The helper returns an empty optional unless the value is exactly 1. Take a desktop with DISPLAY=:0. With DRAVOLIN_HEADLESS=1, the present code leaves parts.settings empty and the shell opens its window. With the new code, parts.settings holds a ShellSettings whose headless is true, so the shell should run without one. The other fields of that ShellSettings keep their declared defaults: port stays unset, so DRAVOLIN_PORT still applies, announce still means standard output, and handle_signals stays true, so SIGINT ends the loop when there is no window to close. If the variable is unset, parts.settings stays empty, exactly as now.

I considered letting 0 force a window by setting headless to false. On a machine without a display that would probably turn a working start into a failed window creation, and most people read 0 as the option being off. So 0 and the empty string mean the same as unset. A value such as yes is more likely a mistake than a request, and guessing its meaning would be worse than saying so. The helper writes "DRAVOLIN_HEADLESS is neither 0 nor 1, ignored: yes" to standard error, and the start continues with the shell's own choice. Refusing to start seems too harsh for a display preference.

The lookup comes after dv::heap::configure, which has to stay first, and needs no new header. The comment in RunAppParts describes settings as being for tests, which is now narrower than its use and deserves a later correction. Because run_app ends the process, a test has to start the program itself: with a display present and the value 1 it should print the page's address, and with yes it should print the message and behave as if the variable were unset.

@@ -38,6 +38,26 @@
     slot->failure = "unknown error";
   }
   return nullptr;
+}
+
+// What the user asks of the shell through the environment; nothing when the
+// shell's own defaults are to hold. DRAVOLIN_HEADLESS=1 runs the studio
+// without a window although a display is there (the page is then opened in a
+// browser). Unset, empty or 0 leaves the choice to the shell: 0 does not force
+// a window, which could not be made without a display.
+std::optional<dv::shell::ShellSettings> settings_from_environment() {
+  const char* text = std::getenv("DRAVOLIN_HEADLESS");
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  if (value.empty() || value == "0") return std::nullopt;
+  if (value != "1") {
+    std::cerr << "DRAVOLIN_HEADLESS is neither 0 nor 1, ignored: " << value << std::endl;
+    return std::nullopt;
+  }
+  // The other settings keep their defaults, the port from DRAVOLIN_PORT too.
+  dv::shell::ShellSettings settings;
+  settings.headless = true;
+  return settings;
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
   if (auto config = dv::folders::app_config_dir())
     dv::folders::tidy_and_record_temporary_files(*config / "temporary-folders");
   auto parts = studio_parts();
+  // Here and not in studio_parts: only the real process follows the user's
+  // environment, whoever else starts from those parts chooses the settings.
+  parts.settings = settings_from_environment();
   // At once: open sessions, tunnels and jobs are left to the operating system.
   parts.end_process = [](int status) {
     std::fflush(nullptr);
